The structure check gives no reason for a HEIF file whose primary picture is a grid, overlay or identity item that names no other item to be built from, or that names one which is not a picture, such as an Exif block. No picture can be built from such a file, so the user should be told which of the two is wrong, in the same kind of Chinese message as other structural damage.

The last part of structure_problem walks over references and asks one thing of each target: whether c.item(id) finds it. If it does, the function ends with an empty string, which means that nothing is wrong. This leaves two gaps for a derived primary. A reference that is absent gives the loop nothing to object to, and a target that exists but holds something other than a picture passes as well. In both cases the primary cannot be assembled, yet the check has no words for it. Code that opens and reads images takes its reason from this function, so the user probably ends up with a vaguer message from further down.

Take a grid with id 1 and no dimg reference at all. The present lines return the empty string. With the new ones, coded_items_of_primary gives an empty list and the answer is “主图像（grid）由其他图片构成，但文件没有指明是哪些图片”. Now take the same grid with targets 2, an hvc1 item, and 5, an Exif item. Both ids exist, so the present lines again return nothing, while the new ones name item 5 and its type Exif.

I build this on coded_items_of_primary instead of looking up the dimg targets again. That function already defines what the primary is decoded from, and the check on coded data uses the same list, so the two cannot disagree about what counts as a part. A primary that is coded directly comes back as its own single part, so it needs no special case: its type is a picture type and it passes. For the type test I use is_image_item_type, the same measure that probably already decides whether the primary itself is acceptable. A stricter rule for parts than for the primary would be hard to defend.

The position matters. coded_items_of_primary leaves out ids that have no item, so a grid whose only target is a missing item 9 would also give an empty list. If the new check ran first, that file would be said to name no pictures, although it names one that does not exist. I therefore put it after the reference loop, where the more exact message about item 9 has already been returned. A grid that names only itself does reach the new check and is reported as naming no pictures, which is fair, since it cannot be its own tile. A part that is itself a grid is accepted as a picture, because the list goes one level down.

Tests should pin down both messages, with the item number and type in the second. They should also cover a grid that targets only itself, and a grid with a missing target, which must keep its present message about the nonexistent item. A sound grid with hvc1 tiles and a plain hvc1 primary should both still give an empty string. It still has to be checked that no existing fixture uses a grid without tiles as a file that is meant to pass.

@@ -496,6 +496,27 @@
     std::unordered_map<std::uint32_t, std::vector<int>> associated_;
 };
 
+// What is wrong with the items the primary picture is made of; empty when they can serve. `primary`
+// must be the container's primary item and of a picture type, and the `dimg` targets must exist:
+// coded_items_of_primary leaves missing ones out, so they would be taken here for none named.
+std::string parts_problem(const Container& c, const Item& primary) {
+    // A primary that is coded itself comes back as its own single part. The list is therefore empty
+    // only for a derived picture (grid, overlay, identity) that names no item besides itself.
+    const std::vector<const Item*> parts = c.coded_items_of_primary();
+    if (parts.empty()) {
+        return "主图像（" + primary.type + "）由其他图片构成，但文件没有指明是哪些图片";
+    }
+    for (const Item* part : parts) {
+        // The list goes one level down, so a part that is itself derived counts as a picture and
+        // its own parts are not looked at.
+        if (!is_image_item_type(part->type)) {
+            return "组成主图像的项目 " + std::to_string(part->id) + "（" + part->type +
+                   "）不是可解码的图片";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const Item* Container::item(std::uint32_t id) const {
@@ -722,7 +743,9 @@
             }
         }
     }
-    return {};
+    // Comes after the references, so that a grid whose tiles do not exist is reported as such and not
+    // as one that names no tiles.
+    return parts_problem(c, *primary);
 }
 
 } // namespace chenglan::heif
